The command table tests hold `command_access_class` to the expected classes, but they compare only the names of the rows in `command_specs()`. A row with the wrong access class, a command listed twice, rows out of their documented order, or a broken `find_command_spec` or `command_index` would all pass. Please cover these, hold both the table and the class function to the same expectations, and check for every command that small misspellings are refused and have no row. The sizes of all three expected sets should be asserted directly too. Existing checks must not get weaker.

The first test walks the list of commands, asks `command_access_class` for each name and picks the expected class by set membership. The second test collects `spec.name` from every row of `command_specs()` into a set and compares it with the listed names. So the class function is checked thoroughly, while a row contributes nothing but its name.

That leaves a gap, because a `CommandSpec` carries more than a name. Its `access` field states what the command needs before it may run, which is also what `command_access_class` answers. The function probably reads the row, but the test should not rest on that. If the two ever drift apart, the present tests still pass as long as the function is right.

The name comparison has a weakness of its own. `catalogue` is a `std::set<std::string>`, so it drops repeats. Suppose the table held 113 rows, with `hub_status` in it twice. Today the set would still have 112 members and the comparison would succeed. With the number of rows asserted first, 113 against 112 stops the test before the set is built.

I compare the row count with `kCommandCount` and `kCommandCount` with the size of the hand-written list. This ties the three numbers together without writing 112 again in that test. The first test already asserts that the list has 112 distinct names, so the anchor to a literal number remains.

To hold rows and function to the same expectation, the branching has to leave the body of the first test. I move it into `expect_listed_class`, which takes a name and an `AccessClass` and does not care where the class came from. The alternative is to compare `spec.access` directly with `command_access_class(spec.name)`. That only shows that the two agree, and it also compares the authorization text of open and refused commands, which the header says has meaning only for `Kind::Authorization`.

The strength of each branch must survive the move. The "qa" commands and the signed-in commands are compared as whole values today, so the right kind with another authorization text fails. Open and refused commands are compared by kind alone. The helper keeps exactly this split, and the comment that explains it moves along with the code.

The first test also counts the signed-in commands inside its last branch and expects 68. The count needs the same membership question as the helper, so I give that question a small function, `needs_signed_in_only`, which is true when a name is in none of the three sets. The loop calls the helper and then counts, and the expected total stays 68.

Only `kRefused` has its size asserted now, and the closing comment admits that the total has to notice an entry missing from `kOpen` or `kQa`. Asserting 9 and 2 beside 33 names the wrong set at once. The total then has a sharper job: if an entry is misspelled or stands in two sets, fewer commands are covered and the count rises above 68. The old comment would become false, so it has to change.

The order of the rows is documented as shortest names first, then by their bytes. A lookup by name may well depend on it, although I only infer that. The new test compares each row with the one before it: when the lengths are equal, the earlier name must be strictly smaller, and otherwise the earlier length must be smaller. For two neighbouring rows that are both named `hub_status`, the strict comparison fails, so this test also catches a repeat.

The lookups get one test over all rows. For position `i`, `command_index(specs[i])` must be `i`, and `find_command_spec` must return the address of `specs[i]`. I compare addresses because the function promises the entry in `command_specs()`, and a row that merely has the same name would be a weaker answer. The name is copied into a `std::string` first, so the lookup cannot succeed by comparing the pointer of the view with the one in the table.

For names that are no command, the present tests look only at the class, and `Kind::Refused` is ambiguous there. A switched-off command such as `ssh_hosts_bind` has a row and is refused, while `invoke` has no row and is refused as well. The class alone cannot separate the two cases. `expect_no_command` therefore checks both that the name is refused and that `find_command_spec` returns null. The existing probes go through it, including `hub_status` followed by a NUL byte.

Hand-picked probes touch only a few places in the table, so I also derive four from every listed command. For `hub_status` they are `hub_statu`, `hub_status_`, `Hub_status` and `hub_statu~`. The first two change the length, and the other two keep it. The `~` sorts after every letter, so that probe shares all but its last byte with the real name and would expose a comparison that stops early.

Derived names carry the risk that one of them is itself a real command, which would make the test wrong. No listed command ends in an underscore, contains a capital letter or contains `~`, and no command is another one without its last letter. The probes are therefore safe for the present list. If a future command broke this, `SCOPED_TRACE(probe)` would name the offending string straight away.

I leave the other fields of a row alone, namely the entry kind, the argument keys, the text for other views and the log flag. The expected values for those belong to the individual commands, and this file holds no list of them, so any check would be a guess. The introductory comment has to describe the wider scope. The includes grow by `<cctype>`, `<cstddef>`, `<span>` and `<string_view>`, because the tests now use these directly.

@@ -3,16 +3,22 @@
  * list of names and three hand-written sets as the expected answer. The first test walks the list
  * and picks the expectation by set membership, treating a name found in none of the sets as one
  * that needs the empty authorization. The second ties the same list to command_specs(), so a
- * command added to or dropped from the table fails here until the list follows. The remaining
- * tests probe names outside the list and pin the refusal text byte for byte.
+ * command added to or dropped from the table fails here until the list follows. The CommandTable
+ * tests hold every row to the same sets, check the order of the rows, and look each row up by
+ * name and by position. The remaining tests probe names outside the list, through the class and
+ * through the lookup, and pin the refusal text byte for byte.
  */
 #include "command/command_catalog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_catalog.h"
@@ -95,6 +101,31 @@
     "migrate_import", "ssh_hosts_bind",
 };
 
+// True for a command in none of the three sets: any signed-in account may run it.
+bool needs_signed_in_only(const std::string& name) {
+  return !kOpen.contains(name) && !kQa.contains(name) && !kRefused.contains(name);
+}
+
+// Holds `access` to the set that lists `name`, whether the class comes from command_access_class
+// or from a row of the table.
+void expect_listed_class(const std::string& name, const AccessClass& access) {
+  if (needs_signed_in_only(name)) {
+    EXPECT_EQ(access, (AccessClass{Kind::Authorization, ""}));
+  } else if (kQa.contains(name)) {
+    // Compares the whole value, so the right kind with another authorization text still fails;
+    // the open and refused commands are held to the kind alone.
+    EXPECT_EQ(access, (AccessClass{Kind::Authorization, "qa"}));
+  } else {
+    EXPECT_EQ(access.kind, kOpen.contains(name) ? Kind::Open : Kind::Refused);
+  }
+}
+
+// A switched-off command is refused too, but it has a row; a name of no command has none.
+void expect_no_command(std::string_view name) {
+  EXPECT_EQ(command_access_class(name).kind, Kind::Refused);
+  EXPECT_EQ(find_command_spec(name), nullptr);
+}
+
 // Every one of the 112 commands gets its class: 9 open, 2 "qa", 33 refused,
 // and all the rest need a signed-in account with the empty authorization.
 TEST(CommandAccessClass, EveryCommandHasItsClass) {
@@ -103,32 +134,26 @@
   // repeats, so both sizes agree only when the names are distinct.
   ASSERT_EQ(std::set<std::string>(all_command_names().begin(), all_command_names().end()).size(),
             112u);
-  // A set counts distinct names, so an entry repeated by mistake would not help to reach 33.
+  // A set counts distinct names, so an entry repeated by mistake would not help to reach its size.
+  ASSERT_EQ(kOpen.size(), 9u);
+  ASSERT_EQ(kQa.size(), 2u);
   ASSERT_EQ(kRefused.size(), 33u);
   std::size_t signed_in = 0;
   for (const std::string& name : all_command_names()) {
     SCOPED_TRACE(name);
-    const AccessClass access = command_access_class(name);
-    if (kOpen.contains(name)) {
-      EXPECT_EQ(access.kind, Kind::Open);
-    } else if (kQa.contains(name)) {
-      // Compares the whole value, so the right kind with another authorization text still fails;
-      // the open and refused branches look at the kind alone.
-      EXPECT_EQ(access, (AccessClass{Kind::Authorization, "qa"}));
-    } else if (kRefused.contains(name)) {
-      EXPECT_EQ(access.kind, Kind::Refused);
-    } else {
-      ++signed_in;
-      EXPECT_EQ(access, (AccessClass{Kind::Authorization, ""}));
-    }
-  }
-  // 112 - 9 - 2 - 33 = 68. The sizes of kOpen and kQa are not asserted directly, so this total is
-  // what notices an entry missing from either.
+    expect_listed_class(name, command_access_class(name));
+    if (needs_signed_in_only(name)) ++signed_in;
+  }
+  // 112 - 9 - 2 - 33 = 68. The three sizes are asserted above, so this total is what notices an
+  // entry that is no command or that stands in two sets.
   EXPECT_EQ(signed_in, 68u);
 }
 
 // The catalogue of the command table holds exactly the 112 commands.
 TEST(CommandAccessClass, CatalogueHoldsExactlyTheCommands) {
+  // The set below drops repeats, so it takes the number of rows to notice a command listed twice.
+  ASSERT_EQ(command_specs().size(), kCommandCount);
+  ASSERT_EQ(kCommandCount, all_command_names().size());
   std::set<std::string> catalogue;
   for (const CommandSpec& spec : command_specs()) catalogue.emplace(spec.name);
   // Comparing sets ignores the table's order but fails on a missing name as well as on an extra
@@ -137,8 +162,44 @@
             std::set<std::string>(all_command_names().begin(), all_command_names().end()));
 }
 
+// Each row carries the class that its command is listed with.
+TEST(CommandTable, EveryRowHasItsClass) {
+  for (const CommandSpec& spec : command_specs()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    expect_listed_class(name, spec.access);
+  }
+}
+
+// The rows stand shortest names first, then by their bytes.
+TEST(CommandTable, RowsAreInOrder) {
+  const std::span<const CommandSpec> specs = command_specs();
+  for (std::size_t i = 1; i < specs.size(); ++i) {
+    const std::string_view before = specs[i - 1].name;
+    const std::string_view name = specs[i].name;
+    SCOPED_TRACE(std::string(name));
+    if (before.size() == name.size()) {
+      EXPECT_LT(before, name);
+    } else {
+      EXPECT_LT(before.size(), name.size());
+    }
+  }
+}
+
+// Both lookups lead to the very row in the table, not to an equal one elsewhere.
+TEST(CommandTable, EveryRowIsFoundByNameAndPosition) {
+  const std::span<const CommandSpec> specs = command_specs();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // A copy with its own storage, so that only the bytes can match.
+    const std::string name(specs[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command_index(specs[i]), i);
+    EXPECT_EQ(find_command_spec(name), &specs[i]);
+  }
+}
+
 // Names are matched whole and case-sensitive: near misses, prefixes and
-// other names are refused like the switched-off commands.
+// other names are refused like the switched-off commands, and have no row.
 TEST(CommandAccessClass, NearMissesAreRefused) {
   // "qa" is an authorization text and not a command, while entries such as "knowledge_" and
   // "platform_" are bare beginnings shared by several real names.
@@ -147,10 +208,26 @@
         "knowledge_", "platform_", "ssh_hosts_", "light_update_", "qa",
         "invoke", "plugin:event|listen"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(command_access_class(name).kind, Kind::Refused);
+    expect_no_command(name);
   }
   // An embedded NUL makes the name longer, never equal.
-  EXPECT_EQ(command_access_class(std::string_view("hub_status\0", 11)).kind, Kind::Refused);
+  expect_no_command(std::string_view("hub_status\0", 11));
+}
+
+// One byte lost, added or changed is enough to miss a command, whichever command it is.
+TEST(CommandAccessClass, NearMissesOfEveryCommandAreRefused) {
+  for (const std::string& name : all_command_names()) {
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    // '~' sorts after every letter, and no command contains it.
+    std::string other_end = name;
+    other_end.back() = '~';
+    for (const std::string& probe :
+         {name.substr(0, name.size() - 1), name + "_", capital, other_end}) {
+      SCOPED_TRACE(probe);
+      expect_no_command(probe);
+    }
+  }
 }
 
 // The refusal text is the product's exact text, 53 bytes of UTF-8.
